When one of the file-menu tests that expects a message box fails, the output says only that a boolean is false. It does not say which boxes came up instead. The exit test is worse: it folds four conditions into one flag, and it goes on using the viewer state even when the exit that should have been refused has already closed the viewer. Failures of these message box checks, of the exit test and of a viewer that never runs the test body should explain what happened. What the tests accept must stay the same.

The message box checks in this fixture have the form EXPECT_TRUE(box_with(...)). box_with goes through the records in shown() and returns a plain bool, so a failed check prints the expression and the word false. The records that would explain the failure are in memory at that moment, but none of them reaches the output. Whoever reads it has to run the test again under a debugger to learn whether another box came up, or none at all.

Take the overlay limit in the collect test, which looks for "maximum number of overlaid spectra (256) exceeded". Suppose the program showed the same sentence with 128 in it. Under the present lines the output is just a false value for box_with, exactly as if no box had appeared. With the change, the output says that there is no box with the text holding 256, and below that it lists the box that did appear with its caption and the text holding 128. The cause can be read directly from the failure.

I want two small members in the fixture for this. shown_text builds a description of what has been shown so far, and box_shown wraps box_with and returns a testing::AssertionResult. On success box_shown adds nothing. On failure it carries the text that was looked for, followed by the description. The decision itself stays with box_with, so a check passes in precisely the cases in which it passes today.

The obvious alternative is to append a message to each EXPECT_TRUE(box_with(...)). That would work, but every check would then have to repeat the text it looks for, and the next check somebody writes could easily leave the message out. An AssertionResult keeps the call sites as short as they are now. I also leave box_with alone, because it belongs to the shared LoaderTest and this need can be met here without touching that class.

The description gives one line for each record. A record is a box or a file dialog, so the line starts with its kind and then gives the caption. The text follows only when there is one, because ShownRecord fills that field for boxes. Several of the expected texts contain a line break, for example "Spectrum not found\n" followed by the path. I therefore print texts with testing::PrintToString, which quotes them and writes the break as an escape. When nothing was shown, the description says so, since an empty list could be mistaken for a fault in the message.

The description ends with plat::script_steps_left(). These tests answer their dialogs from a queue, and a missing box often means that the queued answer was not taken. If the netCDF command returned before it showed any box, the output would say that nothing was shown and that steps are still left. That is a different situation from a wrong text with no steps left, and the number separates the two.

The exit test needs more than a message. After the exit that should be refused, refused is computed from window_valid, the root's state, object_count and the list of write-backs, all joined with &&. If the exit wrongly dropped the object and object_count were 0, the only trace would be a false refused after viewer_start has returned. With separate checks in the body, the same case prints object_count as 0 against the expected 1, together with a sentence saying that the refused exit changed the object list.

There is also a weakness in the order of events. The line after that computation sets s->command_state to 0, whatever refused turned out to be. If the exit was not refused and the window and the state are gone, that write goes through a pointer that probably no longer refers to a live object, and the second exit then uses w in the same way. The test may crash before the flag is ever examined, which loses the one piece of information it had. For that reason the checks of the window and of the state become ASSERTs, so the body stops there with the failure already recorded.

The object count and the write-back list remain nonfatal. With the window and the state in place, s is safe to read, and the second exit is still worth running because it closes the window and lets viewer_start return. The window handle has to be copied before the first exit now, since the first check must not read it from a shell record that may be gone. I move the existing copy up and adjust its comment, and the second exit uses the same handle.

The final result of the second exit also deserves a check inside the body. If the window stays open, viewer_start keeps waiting with nothing in the script, and a headless wait that finds nothing to do can end the process with exit code 3. In that case the checks after viewer_start would never run. A failure raised in the body is printed at once, and it can include what was shown, for example a box that refused the second exit as well.

I keep refused and closed, together with their checks after viewer_start. Both start as false, so they still catch a body that ends early or is never called, which checks inside the body cannot do. Their messages say that either the condition was broken or the point was never reached. The comparison with the single font class 1 gets a short explanation of the values -1 and -2, because a reader who sees only the numbers in the output would otherwise have to look up their meaning. The ran check in in_viewer gets a message on the same grounds.

No new test case is needed, because none of the accepted results changes: the same texts, counts and write-back order are required as before. What should hold afterwards is that all four conditions of the refused exit are still checked, and that each message box check looks for the same text as now. As gtest evaluates a streamed message only when the check fails, a passing run does no extra work for the messages on the ordinary checks. box_shown likewise builds its description only after box_with has returned false.

@@ -54,7 +54,28 @@
             ran = true;
             body(w);
         });
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the started viewer never ran the test body\n" << shown_text();
+    }
+    // What came up so far, for failure messages: a line for each box or file dialog with its
+    // caption and text, then the number of script steps that were not taken.
+    std::string shown_text() const {
+        std::string out = "shown so far:";
+        if (shown().empty()) out += " nothing";
+        for (const plat::ShownRecord& r : shown()) {
+            out += r.kind == plat::ShownKind::Box ? "\n  box" : "\n  file dialog";
+            out += " \"" + r.caption + "\"";
+            // Quoted with escapes, so a text of several lines stays on one line here.
+            if (!r.text.empty()) out += ": " + ::testing::PrintToString(r.text);
+        }
+        out += "\nscript steps left: " + std::to_string(plat::script_steps_left());
+        return out;
+    }
+    // box_with for use in checks: a failure names the text that was looked for and lists what was
+    // shown instead.
+    ::testing::AssertionResult box_shown(const std::string& part) const {
+        if (box_with(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no box with " << ::testing::PrintToString(part) << "\n" << shown_text();
     }
     // An object of kind made in memory, with n data sets named path.
     static ViewerObject* in_memory(ViewerState* s, ObjectKind kind, int n, const char* path) {
@@ -159,7 +180,7 @@
         open_netcdf_file(nullptr, w, nullptr);
         EXPECT_EQ(title, "Select MS spectrum in netCDF format");
         EXPECT_EQ(label, "Mass spectrum ");
-        EXPECT_TRUE(box_with("Spectrum not found\n" + missing));
+        EXPECT_TRUE(box_shown("Spectrum not found\n" + missing));
         // The name is stored although the file could not be opened, so a mistyped name is there to
         // be corrected next time.
         char stored[kSettingsTextSize] = {};
@@ -267,7 +288,7 @@
         plat::script_push({plat::step_click("AutoSelect"), plat::step_click("OK"),
                            plat::step_answer(plat::BoxResult::Ok)});
         collect_objects(nullptr, w, nullptr);
-        EXPECT_TRUE(box_with("maximum number of overlaid spectra (256) exceeded"));
+        EXPECT_TRUE(box_shown("maximum number of overlaid spectra (256) exceeded"));
         ASSERT_EQ(s->object_count, 2);
         // The loaded object was at index 0. It was taken out and its single name loaded again as a
         // new object at the end, so the untouched one moves up to index 0.
@@ -285,7 +306,7 @@
         plat::script_push({plat::step_click("AutoSelect"), plat::step_click("OK"),
                            plat::step_answer(plat::BoxResult::Ok)});
         collect_objects(nullptr, w, nullptr);
-        EXPECT_TRUE(box_with("Only spectra of the same type can be collected,\nplease select again"));
+        EXPECT_TRUE(box_shown("Only spectra of the same type can be collected,\nplease select again"));
         EXPECT_EQ(s->object_count, 3);
         EXPECT_EQ(s->command_state, 0);
     });
@@ -303,7 +324,7 @@
         // box and leaves the object alone.
         plat::script_push(plat::step_answer(plat::BoxResult::Ok));
         take_apart_object(nullptr, w, nullptr);
-        EXPECT_TRUE(box_with("This command can only be applied to overlaid spectra"));
+        EXPECT_TRUE(box_shown("This command can only be applied to overlaid spectra"));
         EXPECT_EQ(s->object_count, 1);
 
         // In this mode b and c join the object that already holds a, which makes the overlay of
@@ -446,19 +467,28 @@
         WriteBackWriters table;
         table.fb_write = exit_test_fb_write;
         write_back_register(table);
+        // The handle is copied before the first exit, since the shell record may be gone with its
+        // window after either of the two.
+        const plat::Window window = w->window;
         s->command_state = kCommandInteractive;
         plat::script_push(plat::step_answer(plat::BoxResult::Ok));
         exit_viewer_cmd(nullptr, w, nullptr);
         // A refused exit must leave everything in place: the window, the root's state, the object,
-        // and no write-back.
-        refused = plat::window_valid(w->window) && get_viewer_root()->state != nullptr && s->object_count == 1 &&
-                  exit_test_fonts_seen().empty();
+        // and no write-back. Each has its own check, so a failure names the one that changed. The
+        // first two are fatal, because s and w must not be used once the window or the state is
+        // gone.
+        ASSERT_TRUE(plat::window_valid(window)) << "the refused exit closed the window\n" << shown_text();
+        ASSERT_NE(get_viewer_root()->state, nullptr) << "the refused exit dropped the state\n" << shown_text();
+        EXPECT_EQ(s->object_count, 1) << "the refused exit changed the object list";
+        EXPECT_TRUE(exit_test_fonts_seen().empty())
+            << "write-backs during the refused exit: " << exit_test_fonts_seen().size();
+        refused = s->object_count == 1 && exit_test_fonts_seen().empty();
         s->command_state = 0;
-        // The handle is copied before the exit, since the shell record may be gone with its window
-        // afterwards.
-        const plat::Window window = w->window;
         exit_viewer_cmd(nullptr, w, nullptr);
         closed = !plat::window_valid(window);
+        // Reported here as well: with the window still open viewer_start goes on waiting, and the
+        // checks after it may never run.
+        EXPECT_TRUE(closed) << "the second exit left the window open\n" << shown_text();
     };
     std::vector<std::string> args = {"viewer"};
     // Ends with a null pointer, as the argv of main does; the strings stay in args for the whole
@@ -469,11 +499,14 @@
               0);
     g_exit_body = nullptr;
     write_back_register_defaults();
-    EXPECT_TRUE(refused);
-    EXPECT_TRUE(closed);
+    // Both flags start as false, so they also fail when the body ended early or never ran.
+    EXPECT_TRUE(refused) << "the refused exit changed something, or its checks were never reached";
+    EXPECT_TRUE(closed) << "the second exit left the window open, or was never reached";
     // Exactly one write-back, and by then the settings file and font class 1 were already stored.
     // A write-back that came first would show -1 or -2.
-    EXPECT_EQ(exit_test_fonts_seen(), (std::vector<int>{1}));
+    EXPECT_EQ(exit_test_fonts_seen(), (std::vector<int>{1}))
+        << "one entry per write-back: the stored font class, -1 when the settings lack it, "
+           "-2 when the settings were not stored yet";
     EXPECT_EQ(get_viewer_root()->state, nullptr);
 }
 
